pkzip takes exactly one file after -a and after -d, so adding or deleting a group of files needs one run per file. Each run rewrites the archive, and a failure halfway leaves the group partly done. Let -a and -d accept several files in one run, with the archive written once and either all of them done or nothing changed. If two files to add would have the same name in the archive, refuse them as bad parameters. A file named twice for -d is simply deleted once. Deleting every entry must still leave an empty archive with its comment. Update the usage text to match.

The limit comes from main. After the option is recognised, it compares argc with wanted and refuses any mismatch. With -a or -d, wanted must be 4, because one file name follows the option. The dispatch then passes argv[3] alone to add or remove, and both functions take a single const char* file. Nothing in the archive work itself requires a single file; the functions are just written around one.

The cost is more than typing. Every run of add opens the archive, puts one entry in and ends in commit, and the header says that an archive opened for a change is written to a new file on closing. Eight samples therefore mean eight complete rewrites. The usage text also promises that a failure changes nothing. That holds for one run, but not for a group: if the fifth file is missing, the first four are already in the archive.

As an example, take pkzip DRUMS -a A:KICK.W01 A:SNARE.W01. Here argc is 5 and wanted is 4, so today the program says "too many arguments after -a (see --help)" and returns kBadParameters, which is 16. With the new check, argc > wanted is accepted when the option is -a or -d. Both names go to add, and the archive is committed once with two entries.

I keep the lower bound as it is, so -a without a file is still refused with the same "missing file name after" text. The other options keep their exact count. The extra arguments go into a std::vector<std::string> built from argv + 3 to argv + argc. This saves add and remove from carrying a pointer and a count.

The simplest approach would be to call the present add once per file inside main. I reject it because it keeps both faults: one rewrite per file and a half-finished group on failure. Instead, add has to be split into three steps: look at all the files, open the archive, then put the entries in. The present function already follows this order for one file. Its comment says that the source is opened early so that an unreadable file is detected before the archive is touched.

The first step becomes examine, which fills an Addition with the host path, the archive name, the modification time and, for a file on a disk image, its contents. The messages and status codes for a missing or unreadable file stay as they are, so a single-file run reports the same thing. When several files are given, the first one that fails ends the run. The archive has not even been located at that point, so the "nothing to add" wording remains accurate.

The lifetime of the contents needs care. For an image file, zip_source_buffer receives contents.data() with a free flag of 0, so libzip does not own the bytes and needs them until the archive is closed. The additions vector therefore lives in add itself, around the commit call. examineAll resizes it to its final length before reading anything, so no element moves later either.

Several files also bring a case that one file cannot have: A:KICK.W01 and B:KICK.W01 both become KICK.W01 in the archive. If the archive already held that name, the second zip_file_replace would silently override the first. If it did not, the second zip_file_add would be refused by libzip with a less helpful message. I compare the names with dos::sameName, which ignores case, and refuse the pair with kBadParameters and a message that gives both paths. Letting the last one win would lose a file the user explicitly named.

The third step, putEntry, holds the existing replace-or-add logic together with the compression and mtime calls. The entry list is read once before the loop. That is enough because the names in one run are already known to differ, so no file needs to find an entry that an earlier file in the same run has just added. If putEntry fails, add discards the archive and the files before it go too.

Deletion follows the same order: look up every name first, then delete. A name that is not in the archive still gives the "nothing to delete" message and kNothingToDo, now before any zip_delete call. The index that findEntry returns is stored next to the name as typed, so a failed zip_delete can still name the file in the user's own spelling.

The special case for the last entry needs the most attention. Today remove checks whether zip_get_num_entries equals 1 and, if so, writes only an end record, because libzip would remove the archive file. With several names, the right question is whether the number of entries to delete equals the number in the archive. For an archive with two entries and both names given, 2 equals 2, so the run takes the end-record path and the comment survives. Comparing with 1 would send this case through libzip and lose the archive.

That comparison is only safe if the entries to delete are distinct. Suppose the archive holds KICK.W01 and SNARE.W01, and the user types KICK.W01 twice. A plain count of the arguments gives 2, which would match the total and empty the archive, destroying SNARE.W01. I therefore skip an index that is already in the list, so the count is 1 and only KICK.W01 goes. Unlike a duplicate in -a, this loses nothing the user asked to keep, so it does not deserve an error.

The usage text has to say that both options take several files, and its exit status paragraph gains the new reason for 16. The comment at the top of the file lists the same codes, so it changes too. No new status code is needed. The only invocations that behave differently are those with extra files after -a or -d, which used to be refused.

Tests should pin down a few outcomes: two files added in one run both appear in the listing, and a run with one missing file returns 12 and leaves the archive byte for byte as it was. Two drives holding the same name should return 16. For deletion, I would check that removing all entries leaves an empty archive with its comment, and that a doubled name in a two-entry archive removes just that entry. A surplus argument after -c should still return 16.

@@ -1,8 +1,10 @@
 // pkzip: lists an archive, prints or sets its comment or a file's comment,
-// adds and deletes files. Exit status 0, or the classic codes: 2/3 error in
-// the archive, 12 nothing to add or delete, 13 file not found, 14 disk full,
-// 16 bad parameters (a comment missing on standard input or too long among
-// them), 18 could not open a file.
+// adds and deletes files, one or several in a run. Exit status 0, or the
+// classic codes: 2/3 error in the archive, 12 nothing to add or delete, 13
+// file not found, 14 disk full, 16 bad parameters (a comment missing on
+// standard input or too long and two files to add of one name among them),
+// 18 could not open a file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +34,7 @@
 
 void usage(std::FILE* out) {
     std::fputs(
-        "Usage: pkzip ARCHIVE OPTION [FILE]\n"
+        "Usage: pkzip ARCHIVE OPTION [FILE...]\n"
         "ARCHIVE is a DOS path; \".ZIP\" is added when it has no extension.\n"
         "  -vcb        list the archive with its comments\n"
         "  -z          set the first line of the archive comment to the first line of\n"
@@ -44,12 +46,13 @@
         "  -cv FILE    print the whole first line of FILE's comment the same way\n"
         "  -a X:FILE   add FILE (replacing a file of the same name); creates the archive\n"
         "  -d FILE     delete FILE\n"
+        "              -a and -d take several files too: all are done or none\n"
         "Drives come from TOVANEL_DRIVES (\"A=/media/floppy;D=/srv/samples\"); C: is\n"
         "the directory started in.\n"
         "Exit status: 0 done, 2/3 error in the archive, 12 nothing to add or delete,\n"
         "13 file not found, 14 disk full, 16 bad parameters, no comment on standard\n"
-        "input or a comment past 65535 bytes, 18 cannot open a file. A failure\n"
-        "changes nothing.\n",
+        "input, a comment past 65535 bytes or two files to add of one name, 18 cannot\n"
+        "open a file. A failure changes nothing.\n",
         out);
 }
 
@@ -262,31 +265,93 @@
     return commit(archive, where.shownName);
 }
 
-int add(const char* arch, const char* file) {
-    std::string source, name;
+// A file to add, as found before the archive is touched.
+struct Addition {
+    std::string file;    // as given, for messages
+    std::string name;    // in the archive
+    std::string source;  // host path; empty for a file on a disk image
+    int64_t modified = 0;
+    bool onImage = false;
+    // A file on a disk image has no host path: it is read whole. libzip
+    // reads these bytes when the archive is closed, so they stay till then.
+    std::vector<uint8_t> contents;
+};
+
+// Finds a file to add and makes sure it can be read; 0 or the failure's
+// status.
+int examine(const char* file, Addition& addition) {
+    addition.file = file;
+    addition.onImage = dos::onImage(file);
     platform::FileInfo info;
-    // A file on a disk image has no host path: it is read whole.
-    std::vector<uint8_t> contents;
-    const bool onImage = dos::onImage(file);
-    if (onImage) {
-        int64_t modified = 0;
-        if (int error = dos::readImageFile(file, contents, modified); error != 0 || !dos::entryName(file, name)) {
+    if (addition.onImage) {
+        if (int error = dos::readImageFile(file, addition.contents, addition.modified);
+            error != 0 || !dos::entryName(file, addition.name)) {
             fail(kProgram, std::string(file) + (error == EIO ? ": cannot open (" + std::string(dos::lastError()) + ")"
                                                              : ": file not found, nothing to add"));
             return error == EIO ? kCannotOpen : kNothingToDo;
         }
-        info.modified = modified;
-    } else if (!dos::resolve(file, source) || !platform::fileInfo(source, info) || !info.regular ||
-               !dos::entryName(file, name)) {
+    } else if (!dos::resolve(file, addition.source) || !platform::fileInfo(addition.source, info) ||
+               !info.regular || !dos::entryName(file, addition.name)) {
         fail(kProgram, std::string(file) + ": file not found, nothing to add");
         return kNothingToDo;
     }
+    if (addition.onImage) return kOk;
+    addition.modified = info.modified;
     // Read now, so that a file we may not read is told apart from one that
     // is not there, before the archive is touched.
-    if (platform::ReadFile probe; !onImage && !probe.open(source)) {
+    if (platform::ReadFile probe; !probe.open(addition.source)) {
         fail(kProgram, std::string(file) + ": cannot open (" + std::strerror(errno) + ")");
         return kCannotOpen;
     }
+    return kOk;
+}
+
+// All the files to add; 0 or the status of the first failure. Two files of
+// one name cannot both be in the archive: they are refused.
+int examineAll(const std::vector<std::string>& files, std::vector<Addition>& additions) {
+    additions.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (int status = examine(files[i].c_str(), additions[i]); status != kOk) return status;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!dos::sameName(additions[j].name.c_str(), additions[i].name.c_str())) continue;
+            fail(kProgram, files[j] + " and " + files[i] + ": both named " + additions[i].name + ", nothing added");
+            return kBadParameters;
+        }
+    }
+    return kOk;
+}
+
+// Puts a file in the open archive, in place of the entry of its name when
+// there is one; 0 or the failure's status, the archive left open.
+int putEntry(zip_t* archive, const std::vector<archiver::Entry>& entries, const Addition& addition) {
+    zip_source_t* data =
+        addition.onImage ? lz::zip_source_buffer(archive, addition.contents.data(), addition.contents.size(), 0)
+                         : lz::zip_source_file(archive, addition.source.c_str(), 0, 0);
+    if (!data) {
+        fail(kProgram, addition.file + ": cannot open (" + lz::zip_error_strerror(lz::zip_get_error(archive)) + ")");
+        return kCannotOpen;
+    }
+    const archiver::Entry* existing = archiver::findEntry(entries, addition.name.c_str());
+    zip_int64_t index;
+    if (existing) {
+        index = lz::zip_file_replace(archive, existing->index, data, 0) == 0 ? zip_int64_t(existing->index) : -1;
+    } else {
+        index = lz::zip_file_add(archive, addition.name.c_str(), data, 0);
+    }
+    if (index < 0) {
+        fail(kProgram, addition.file + ": cannot add (" + lz::zip_error_strerror(lz::zip_get_error(archive)) + ")");
+        lz::zip_source_free(data);
+        return kCannotOpen;
+    }
+    lz::zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+    lz::zip_file_set_mtime(archive, zip_uint64_t(index), time_t(addition.modified), 0);
+    return kOk;
+}
+
+// Adds the files in one rewrite of the archive, all of them or none.
+int add(const char* arch, const std::vector<std::string>& files) {
+    std::vector<Addition> additions;
+    if (int status = examineAll(files, additions); status != kOk) return status;
 
     archiver::Location where;
     if (!archiver::locate(arch, where)) {
@@ -300,54 +365,54 @@
     if (!archive) return openFailure(zipError, where.shownName, loadError);
     archiver::removeLeftovers(archiver::hostDirectory(where.hostPath));
 
-    zip_source_t* data = onImage ? lz::zip_source_buffer(archive, contents.data(), contents.size(), 0)
-                                 : lz::zip_source_file(archive, source.c_str(), 0, 0);
-    if (!data) {
-        fail(kProgram, std::string(file) + ": cannot open (" + lz::zip_error_strerror(lz::zip_get_error(archive)) + ")");
-        lz::zip_discard(archive);
-        return kCannotOpen;
-    }
-    std::vector<archiver::Entry> entries = archiver::fileEntries(archive);
-    const archiver::Entry* existing = archiver::findEntry(entries, name.c_str());
-    zip_int64_t index;
-    if (existing) {
-        index = lz::zip_file_replace(archive, existing->index, data, 0) == 0 ? zip_int64_t(existing->index) : -1;
-    } else {
-        index = lz::zip_file_add(archive, name.c_str(), data, 0);
-    }
-    if (index < 0) {
-        fail(kProgram, std::string(file) + ": cannot add (" + lz::zip_error_strerror(lz::zip_get_error(archive)) + ")");
-        lz::zip_source_free(data);
-        lz::zip_discard(archive);
-        return kCannotOpen;
-    }
-    lz::zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-    lz::zip_file_set_mtime(archive, zip_uint64_t(index), time_t(info.modified), 0);
+    // Taken once: the names to add differ, so none meets one just added.
+    const std::vector<archiver::Entry> entries = archiver::fileEntries(archive);
+    for (const Addition& addition : additions) {
+        if (int status = putEntry(archive, entries, addition); status != kOk) {
+            lz::zip_discard(archive);
+            return status;
+        }
+    }
     return commit(archive, where.shownName);
 }
 
-int remove(const char* arch, const char* file) {
+// An entry to delete, with the name it was given by.
+struct Deletion {
+    std::string file;
+    zip_uint64_t index;
+};
+
+// Deletes the files in one rewrite of the archive, all of them or none.
+int remove(const char* arch, const std::vector<std::string>& files) {
     archiver::Location where;
     int status = kOk;
     zip_t* archive = openExisting(arch, where, ZIP_CHECKCONS, status);
     if (!archive) return status;
     std::vector<archiver::Entry> entries = archiver::fileEntries(archive);
-    const archiver::Entry* entry = archiver::findEntry(entries, file);
-    if (!entry) {
-        lz::zip_discard(archive);
-        fail(kProgram, std::string(file) + ": not in " + where.shownName + ", nothing to delete");
-        return kNothingToDo;
-    }
-    if (lz::zip_get_num_entries(archive, 0) == 1) {
-        // The last one: the archive stays, empty, with its comment as the
+    std::vector<Deletion> deletions;
+    for (const std::string& file : files) {
+        const archiver::Entry* entry = archiver::findEntry(entries, file.c_str());
+        if (!entry) {
+            lz::zip_discard(archive);
+            fail(kProgram, file + ": not in " + where.shownName + ", nothing to delete");
+            return kNothingToDo;
+        }
+        // A file named twice is deleted once, and counts once below.
+        const bool known = std::any_of(deletions.begin(), deletions.end(),
+                                       [entry](const Deletion& earlier) { return earlier.index == entry->index; });
+        if (!known) deletions.push_back({file, entry->index});
+    }
+    if (lz::zip_get_num_entries(archive, 0) == zip_int64_t(deletions.size())) {
+        // None is left: the archive stays, empty, with its comment as the
         // listing shows it (libzip would remove the file).
         lz::zip_discard(archive);
         archiver::Directory directory;
         if (int listed = readListed(where, directory); listed != kOk) return listed;
         return commitEndRecord(where, 0, directory.comment);
     }
-    if (lz::zip_delete(archive, entry->index) != 0) {
-        fail(kProgram, std::string(file) + ": cannot delete (" + lz::zip_error_strerror(lz::zip_get_error(archive)) + ")");
+    for (const Deletion& deletion : deletions) {
+        if (lz::zip_delete(archive, deletion.index) == 0) continue;
+        fail(kProgram, deletion.file + ": cannot delete (" + lz::zip_error_strerror(lz::zip_get_error(archive)) + ")");
         lz::zip_discard(archive);
         return kCannotOpen;
     }
@@ -386,7 +451,9 @@
         fail(kProgram, "unknown option " + std::string(argv[2]) + " (see --help)");
         return kBadParameters;
     }
-    if (argc != wanted) {
+    // -a and -d take any number of files from one up.
+    const bool several = option == "-a" || option == "-d";
+    if (argc < wanted || (argc > wanted && !several)) {
         fail(kProgram, std::string(argc < wanted ? "missing file name after " : "too many arguments after ") +
                            argv[2] + " (see --help)");
         return kBadParameters;
@@ -396,6 +463,7 @@
     if (option == "-cv") return printComment(arch, argv[3]);
     if (option == "-z") return archiveComment(arch);
     if (option == "-c") return fileComment(arch, argv[3]);
-    if (option == "-a") return add(arch, argv[3]);
-    return remove(arch, argv[3]);
-}
+    const std::vector<std::string> files(argv + 3, argv + argc);
+    if (option == "-a") return add(arch, files);
+    return remove(arch, files);
+}
